Several terrain tests leave process-wide state different from how they found it. The settings tests overwrite the quality options, the view distance, the bump program and the cloud shade. The shader probe test overwrites the probed versions and flags. The refused-maps test clears the shutdown hook only if it reaches its last line. The bump pass test also assumes that no program is set when it begins. Test results can therefore depend on order or on an earlier failure. Each of these tests should put back what it changed, even on an early exit, and set up its own starting point.

The tests at the end of this file work directly on process-wide objects: `ded2Settings::instance()`, `ded2Engine`, the shader version globals, `gfx` and `game_shutdown_hook`. Where they clean up at all, they assign a constant on their last lines, except for `gfx`, which gets its saved value back. That has two faults. The constant need not be the value that the variable had when the test began, and the last lines do not run if a fatal assertion returns from the test first.

The view distance shows the first fault. The visibility checks end with `ded2Engine.viewCells = 12`. Suppose the field holds 20 when the test begins. Under the present lines it holds 12 afterwards, so the test has changed the engine for whatever runs next in the same process. With the entry value saved and written back, it holds 20 again. If it began at 12 the two behave alike, which is why the fault is easy to miss.

The cloud shade is worse, because nothing restores it. The present test calls `ded2SetCloudShade(2.0f)`, checks that the field is 2.0 and ends. If the field held 1.0 before, it holds 2.0 from then on. The check also loses its value when the test is repeated in one process: on the second pass the field is already 2.0, so a setter that did nothing would still satisfy it. Writing 0 to the field before the call closes that hole, and restoring the entry value closes the leak.

The bump pass test has a related problem at its start. Its own comment admits that the first step relies on no program being set. If `fadeBumpShader` is already non-null, `setPassFlag(true)` is granted, `bumpPass` becomes 1, and the check that expects 0 fails although the program under test is correct. The test then finishes by setting the pointer to null, which would also discard a program that somebody else had installed. I want it to take the program away itself, start the flag at 0, and give both back at the end.

The shader probe test restores `gfx`, but it only zeroes `ded2NoCloudShader` and `ded2NoOceanShader`, and it does nothing about `ded2PixelShaderVersion` and `ded2VertexShaderVersion`. Its last row is the one where nothing may change, so the marker value 9.0 stays in both versions after the test. Any later code in the process that reads those versions sees a device that never existed.

The shutdown hook shows the second fault. `game_shutdown_hook` is set at the top of the refused-maps test and cleared after the loop. If an assertion in the loop ends the test early, the clearing line is skipped and the hook that prints "orderly shutdown" stays installed. A later death test could then find that line on stderr for the wrong reason, so one failure could confuse the reading of another.

All of this calls for one mechanism, and a destructor is the natural one. A small class template takes a reference to a variable, copies its value, and writes the copy back when the scope ends. C++ runs the destructor on an ordinary end of scope and on an early `return` alike, and a fatal gtest assertion leaves the test function by returning. The saved value is always the entry value, so no test needs to know a default.

I considered moving the cleanup into a fixture's `TearDown`. That also survives an early return, but it separates the cleanup from the code that makes it necessary. The settings tests each touch different fields, so a shared fixture would either save everything for all of them or need one fixture per test. Naming the held variable at the top of the test is shorter, and it shows the reader at once what the test is going to disturb.

The template deduces its type from the constructor argument, so one class serves a float, an integer, the `GfxShader*` and the hook's function pointer. The file already uses structured bindings, so class template argument deduction needs no newer language version. Copying is deleted, because two guards on one copy would write the value back twice. I declare one guard per line, since several deduced declarators in a single declaration must all have the same type, and I do not want to rest on that.

The order of declaration matters in the probe test. `device` is a local, and `gfx` must stop pointing at it before it is destroyed. Locals are destroyed in reverse order, so the guard for `gfx` has to be declared after `device`. It then restores the old renderer while the local one still exists, as the present explicit assignment does. A comment should say so, because swapping the two lines would still compile.

The death tests in the refused-maps test run their statement in a child process that ends by exiting, so the guard in the child does not take the hook away before it is needed. The hook stays installed in the parent for the whole loop, and the guard puts the former value back when the test function is left. The expectations on the message text are unaffected.

I also separate two checks that only shared a test. The visibility texts act on `ded2Engine` while the quality texts act on the settings object, and the cloud shade has nothing to do with the bump program. Once each has its own test, each holds just the state that it changes, and a failure names the behaviour that broke. The rows and expected values of both text tables stay as they are.

Since the other tests now rely on the guard, it deserves a check of its own. That check should cover both ways out of a scope, the normal end and the early return, because the early return is the case that the present cleanup lines miss. With a float that starts at 1.5 and is set to 9.0 inside the scope, the value afterwards must be 1.5 either way. A function pointer that starts as null must be null again, which stands for the hook.

What could still go wrong is that some other test has come to depend on a leftover, such as a cloud shade of 2.0 or a view distance of 12. Such a test would probably already fail when it is run alone, so I regard that as a fault in that test and not as a reason to keep the leak. The guards change what the process holds after these tests, and they loosen none of the checks inside them.

@@ -58,6 +58,22 @@
 // death test matches its pattern against the child's stderr, so the line proves there that the
 // hook ran.
 void terrain_engine_shutdown_for_test() { std::fputs("orderly shutdown\n", stderr); }
+
+// Remembers the value of a variable and puts it back when the scope ends, also when a failed ASSERT
+// returns from the test early. It is meant for the globals that outlive a test. It keeps a
+// reference, so the variable must live longer than the guard.
+template <typename T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& variable) : target(variable), before(variable) {}
+    ~RestoreAtExit() { target = before; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& target;
+    const T before;
+};
 
 // The demo terrain set (or a test's own folder) as the terrain set, and the
 // recording renderer as `gfx`.
@@ -409,6 +425,9 @@
 TEST_F(TerrainEngine, RefusedMapsEndTheProgramThroughTheBox) {
     // The hook's line follows the box text on stderr, which the rows that remove a file match as
     // "\norderly shutdown".
+    // The guard takes the hook away again on every way out of the test, so that a failed row does not
+    // leave it installed for the tests that follow.
+    const RestoreAtExit heldHook(game_shutdown_hook);
     game_shutdown_hook = terrain_engine_shutdown_for_test;
     // `box` is a regular expression, hence the escaped brackets. The wrong sizes include one byte
     // too many (131073) and one byte too few (65535), so the check must be for the exact size and
@@ -448,7 +467,6 @@
         resfs_static_tear_down();
         ded2ResourceSet = 0;
     }
-    game_shutdown_hook = nullptr;
 }
 
 TEST_F(TerrainEngine, AMissingLayerTableIsReportedAndTheLoadGoesOn) {
@@ -501,7 +519,34 @@
     }
 }
 
+// The tests below rely on the guard to stay independent of each other, so it is checked on both ways
+// out of a scope: the normal end, and the early return by which a failed ASSERT leaves a test.
+TEST(TerrainTestGuard, AHeldVariableGetsItsValueBackOnEitherWayOut) {
+    for (const bool early : {false, true}) {
+        float version = 1.5f;
+        void (*hook)() = nullptr;
+        const auto change = [&] {
+            const RestoreAtExit heldVersion(version);
+            const RestoreAtExit heldHook(hook);
+            version = 9.0f;
+            hook = terrain_engine_shutdown_for_test;
+            if (early) return;
+            // A second change must not matter: the value to come back is the one from before the
+            // guard, not the one from before the last assignment.
+            version = 3.0f;
+        };
+        change();
+        EXPECT_EQ(version, 1.5f) << (early ? "early return" : "end of scope");
+        EXPECT_TRUE(hook == nullptr) << (early ? "early return" : "end of scope");
+    }
+}
+
 TEST(TerrainSettings, TheOptionTextsMapExactly) {
+    // The settings object is shared by the whole process, and the last row leaves the defaults in it,
+    // which need not be what it held before.
+    ded2Settings& s = *ded2Settings::instance();
+    const RestoreAtExit heldCloud(s.cloudQuality);
+    const RestoreAtExit heldWater(s.waterReflection);
     // Text that is not an exact, upper-case match, null included, is not ignored: it selects the
     // defaults, 2 for clouds and 0 for water. Water also counts from 1 where clouds count from 0,
     // so "LOW" gives 0 and 1.
@@ -514,8 +559,14 @@
         EXPECT_EQ(ded2Settings::instance()->cloudQuality, row.cloud) << (row.text ? row.text : "null");
         EXPECT_EQ(ded2Settings::instance()->waterReflection, row.water) << (row.text ? row.text : "null");
     }
-    // Here an unmatched text keeps the current value instead of choosing a default. In the
-    // matching rows `before` differs from `after`, so a call that did nothing would fail.
+}
+
+TEST(TerrainSettings, TheVisibilityTextsMapExactly) {
+    // `ded2Engine` is global and outlives this test, so it is not left at the last row's 16.
+    const RestoreAtExit heldView(ded2Engine.viewCells);
+    // Unlike the quality options, an unmatched text keeps the current value here instead of choosing
+    // a default. In the matching rows `before` differs from `after`, so a call that did nothing
+    // would fail.
     const struct {
         const char* text;
         int before, after;
@@ -526,34 +577,50 @@
         ded2SetTerrainVisibility(row.text);
         EXPECT_EQ(ded2Engine.viewCells, row.after) << (row.text ? row.text : "null");
     }
-    // `ded2Engine` is global and outlives this test, so it is not left at the last row's 16.
-    ded2Engine.viewCells = 12;
 }
 
 TEST(TerrainSettings, TheBumpPassNeedsTheBumpProgram) {
     ded2Settings& s = *ded2Settings::instance();
     EXPECT_EQ(&s, ded2Settings::instance());
-    // The request is refused while `fadeBumpShader` is null, so this step relies on no program
-    // being set when the test begins.
+    const RestoreAtExit heldProgram(s.fadeBumpShader);
+    const RestoreAtExit heldPass(s.bumpPass);
+    // The request is refused while `fadeBumpShader` is null. The test clears the program and the flag
+    // itself, so this step does not depend on what ran before it.
+    s.fadeBumpShader = nullptr;
+    s.bumpPass = 0;
     s.setPassFlag(true);
     EXPECT_EQ(s.bumpPass, 0);
+    // The pointer is not a real program, so it must not stay in the settings after the test. The
+    // guard above sees to that.
     s.fadeBumpShader = reinterpret_cast<GfxShader*>(&s);  // any program will do
     s.setPassFlag(true);
     EXPECT_EQ(s.bumpPass, 1);
     s.setPassFlag(false);
     EXPECT_EQ(s.bumpPass, 0);
-    s.fadeBumpShader = nullptr;
+}
+
+TEST(TerrainSettings, TheCloudShadeIsStoredAsGiven) {
+    ded2Settings& s = *ded2Settings::instance();
+    const RestoreAtExit heldShade(s.cloudShade);
+    // Starting from 0 shows that the call wrote the value, even if the field already held 2.0.
+    s.cloudShade = 0.0f;
     ded2SetCloudShade(2.0f);
     // The value is stored as given: 2.0 is not clamped to 1.
     EXPECT_EQ(s.cloudShade, 2.0f);
 }
 
 TEST(TerrainShaderProbe, ForcedVersionsReplaceTheDevicesAndOldPixelShadersDropTheWaterAndCloudPrograms) {
-    // `device` is local to the test, so `gfx` has to be restored before the function ends or it
-    // would point at a dead object.
+    // `device` is local to the test, so `gfx` has to be restored before it is destroyed. Locals are
+    // destroyed in reverse order, which is why the guard is declared after `device`.
     TerrainLogGfx device;
-    Gfx* saved = gfx;
+    const RestoreAtExit heldGfx(gfx);
     gfx = &device;
+    // The rows overwrite all four results of the probe, and the last row leaves its marker 9.0 in
+    // both versions. No later test may take that for the version of a device.
+    const RestoreAtExit heldPixel(ded2PixelShaderVersion);
+    const RestoreAtExit heldVertex(ded2VertexShaderVersion);
+    const RestoreAtExit heldNoCloud(ded2NoCloudShader);
+    const RestoreAtExit heldNoOcean(ded2NoOceanShader);
     // A forced version of 0 means that the device's own 2.0 is used. Pixel version 0.5 drops both
     // programs while 1.1 keeps them, and a forced vertex version of 1.1 drops nothing.
     const struct {
@@ -580,6 +647,4 @@
         EXPECT_EQ(ded2NoCloudShader, row.dropped) << row.forcePixel;
         EXPECT_EQ(ded2NoOceanShader, row.dropped) << row.forcePixel;
     }
-    ded2NoCloudShader = ded2NoOceanShader = 0;
-    gfx = saved;
-}
+}
